A wait that begins just after activity overruns its timeout: the time spent looking before sleep is added on top, so a short Tcl timer fires late. Such a wait should end when the requested time has passed, while waits without a limit stay as they are.

When the last event is less than kPollAfterActivity (2000 microseconds) old, the wait first calls waitForEvents with a zero timeout in a loop that lasts kPollBeforeSleep, 40 microseconds. If nothing arrives, it then calls waitForEvents with timeoutPtr, which still carries the full timeout. Looking and sleeping therefore add up, and the loop runs its 40 microseconds even when the caller asks for less. Tcl probably derives this timeout from its next timer, so the timer is late by the time spent looking.

Two things have to change. The look must not outlast the timeout, and what it uses must come off the timeout before the sleep. Capping the look alone would still let a 500 microsecond wait run to 540. Skipping the look whenever there is a timeout would be simpler, but it would give up the saved wake-up for any wait with a timer pending, so I keep the look and charge it to the timeout.

With a timeout of 10 microseconds and no event, the present lines look for at least 40 microseconds and then sleep 10 more, so at least 50 in total. With the new lines the look stops once 10 microseconds have passed, timeLeft returns zero, and the last waitForEvents only looks once more. With 500 microseconds, the present total is at least 540. The new one looks for about 40 and sleeps for about 460.

The subtraction works on the timespec fields rather than converting the whole timeout to nanoseconds, because a very large tv_sec would overflow that conversion. It borrows a second when tv_nsec goes negative, and it returns zero when the thread is held up for longer than the timeout. A null timeoutPtr keeps the full look and the unlimited sleep. The final call sees the shortened value only if a non-null timeoutPtr points at timeout, which I still have to confirm. A test on exact microseconds would be fragile, so it should pin down timeLeft's borrow and zero cases, and that a wait never ends before its timeout without an event or a signal.

@@ -228,10 +228,14 @@
         const bool sleeping = timeoutPtr == nullptr || timeout.tv_sec != 0 || timeout.tv_nsec != 0;
         if (sleeping && std::chrono::steady_clock::now() - lastEvent_ < kPollAfterActivity) {
             const timespec now{};
-            const auto until = std::chrono::steady_clock::now() + kPollBeforeSleep;
+            const auto start = std::chrono::steady_clock::now();
+            std::chrono::nanoseconds look = kPollBeforeSleep;
+            if (timeoutPtr != nullptr && timeout.tv_sec == 0) look = std::min(look, std::chrono::nanoseconds(timeout.tv_nsec));
             do {
                 count = waitForEvents(events, &now);
-            } while (count == 0 && std::chrono::steady_clock::now() < until);
+            } while (count == 0 && std::chrono::steady_clock::now() - start < look);
+            // The time spent looking is part of the timeout, not added to it.
+            if (count == 0 && timeoutPtr != nullptr) timeout = timeLeft(timeout, std::chrono::steady_clock::now() - start);
         }
         if (count == 0) count = waitForEvents(events, timeoutPtr);
         if (count > 0) lastEvent_ = std::chrono::steady_clock::now();
@@ -280,8 +284,20 @@
 private:
     ThreadNotifier(int epollFd, int wakeFd) : epollFd_(epollFd), wakeFd_(wakeFd) {}
 
+    // What remains of timeout once spent has passed; zero when all of it has.
+    static timespec timeLeft(timespec timeout, std::chrono::nanoseconds spent) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+        timeout.tv_sec -= seconds.count();
+        timeout.tv_nsec -= (spent - seconds).count();
+        if (timeout.tv_nsec < 0) {
+            timeout.tv_sec -= 1;
+            timeout.tv_nsec += 1000000000;
+        }
+        return timeout.tv_sec < 0 ? timespec{} : timeout;
+    }
+
     // How recent the last event must be for a wait to look before it sleeps,
-    // and how long it looks.
+    // and how long it looks at most.
     static constexpr std::chrono::microseconds kPollAfterActivity{2000};
     static constexpr std::chrono::microseconds kPollBeforeSleep{40};
     std::chrono::steady_clock::time_point lastEvent_;
